The jukebox has only an on/off switch: with "Sound" on, every song plays as loud as its MCI device makes it, so users who find the music too loud can only silence it. Let a REG_DWORD named "Volume" under the show's settings key set the loudness in percent. Below 100, songs play turned down wherever an MCI device can do that, including songs whose usual device has no volume control. A song that cannot be turned down still plays. A value of 0 starts no jukebox. Without the value, or at 100 or more, playback stays as it is.

In the present code, the only sound setting that StartJukebox reads is ReadSoundSetting(showName). When that is off it returns false, and otherwise nothing about loudness is read or passed on. OpenAndPlay opens the song, calls KeepDriverLoaded, and sends MCI_PLAY with MCI_NOTIFY. No command between the open and the play concerns volume, so each device plays at whatever level it starts with. A percentage in the settings is the smallest thing that closes this gap.

MCI has a command for this purpose. MCI_SETAUDIO with the item MCI_DGV_SETAUDIO_VOLUME sets the level of one open device, on a scale from 0 to 1000. It is declared in digitalv.h, which relies on mmsystem.h, so I include it right after that header. The alternative would be waveOutSetVolume, but that acts on an output device rather than on a song, and it would leave a level behind that somebody has to restore. A level tied to the open song goes away when the song is closed, so there is nothing to clean up.

The difficulty is which device gets the song. OpenAndPlay first opens with MCI_OPEN_ELEMENT alone, so the platform picks the device from the file's type, and it tries "MPEGVideo" only if that open fails. For a .wav file the platform's choice is normally the wave audio device, which does not support MCI_SETAUDIO. If I only added the volume command after the present open, the setting would do nothing for wave songs, which are probably the most common kind, because SongFileName is documented with ".wav" names.

So below full volume the order has to change: "MPEGVideo" is tried first, because it is a digital video device that takes a volume and can also play ordinary sound files. If it cannot open or play the song, the present sequence runs as before: the file's own type, then "MPEGVideo". The song then plays as loud as its device makes it, unless that device happens to accept the volume command as well. I prefer this to passing the song over, since somebody who asks for quieter music does not ask for missing songs.

At full volume I do not want to touch the order at all. Trying "MPEGVideo" first for everybody would be simpler to write, but it would move every existing installation to another playback device for no benefit. The check jukebox.volume < kFullVolume guards both the early attempt and the volume command, so a show without the setting sends the same open and play commands as today.

To express two orders without copying the MCI calls, I split OpenAndPlay. OpenSong takes the path and a device type, null for the platform's choice, and returns the device ID or 0. StartSong takes that ID, keeps the driver loaded, sets the volume if needed and plays, and it keeps the existing close on a refused play. OpenAndPlay then only states the order. Its parameter becomes const char*, which still accepts a char array, and it still returns true only when a song has started.

One detail of the present behaviour has to survive the split. Today, when the file's own device opens the song but refuses MCI_PLAY, the function closes the device and returns false, without trying "MPEGVideo". I keep that by choosing the device with OpenSong alone and calling StartSong once for the result. A neater chain of "open and play with this, or else with that" would quietly add another attempt at full volume, and that is not part of this request.

The failure path also has to stay clean across two attempts. If the early "MPEGVideo" attempt opens but will not play, StartSong closes it and sets device to 0 before returning false, so the normal sequence starts with nothing open. Each device that opens goes through KeepDriverLoaded, including one opened by the early attempt, so the new order does not bypass that precaution. The price is that an unplayable file may be offered to "MPEGVideo" twice when the volume is lowered, which I accept because it only costs another failed open.

For reading the value, ReadSaverSwitch does not help, because it only answers on or off. FormSettingsKeyPath builds the key path for a show name and reports when the name does not fit, and ScopedRegKey closes the key on every return. A buffer of kMaxSettingsKeyPath + 1 characters holds the longest permitted path with its terminating zero. The hive is an inference: I open the key under HKEY_CURRENT_USER, since these are per-user settings, and it still has to be checked that the on/off switches are stored there too.

Everything that is not a usable number means full volume, in the same spirit as the switches, where a missing value means on. That covers a name too long for a key path, a key that does not open, a missing value, a type other than REG_DWORD and a value of the wrong size. Numbers above 100 are cut to 100. The comparison is made on a DWORD, so a value such as 0xFFFFFFFF, which someone might store for -1, also ends up at 100 and never reaches the multiplication.

Zero needs a decision of its own. Playing at level 0 would be inaudible on a device that accepts the command, but a song that falls back to a device without a volume would then play at its normal loudness, which is the opposite of what was asked. StartJukebox therefore returns false for 0 before it searches for songs, just as it does with "Sound" off. The scene window's call ignores the return value, so a show without a jukebox needs no extra handling there.

As an example, take a show with "Sound" on, "Volume" stored as 40, and a song named juk00001.wav. Under the present lines the value is never read, the platform picks the device, and the song plays at that device's own level. Under the new lines ReadVolumeSetting gives 40, OpenSong asks for "MPEGVideo", and if that opens, SetSongVolume sends 40 times 10, so 400 out of 1000, before MCI_PLAY. If "MPEGVideo" refuses the file, the open by file type follows and the song still plays.

With "Volume" stored as 250, ReadVolumeSetting returns 100, the guard is false, and the first open is the one with MCI_OPEN_ELEMENT alone, exactly as with no value. I store the percentage in jukebox.volume beside jukebox.random, just before the song list is made. It is read once per start, so a changed setting takes effect the next time the saver starts, and songs that follow one another within a show share one level.

A test should pin down the boundaries. With "Volume" 0, StartJukebox returns false and CurrentSongList() is null; with 1 and a playable song, it returns true. A missing value, a REG_SZ and a number above 100 should all start the jukebox as before. At a lowered volume, a list with one unplayable file before a good one must still reach the good one, because both opening orders run through the same loop in PlayNextSong. The level itself could be checked with an MCI_STATUS query for the volume on the open device, if the test can get at the device ID.

@@ -1,6 +1,7 @@
 #include "saver/jukebox/Jukebox.h"
 
 #include <mmsystem.h>
+#include <digitalv.h>  // MCI_SETAUDIO; relies on mmsystem.h
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "saver/jukebox/SongOrder.h"
 #include "saver/jukebox/SongSearch.h"
+#include "saver/shell/ConfigText.h"
 #include "saver/shell/SaverSettings.h"
 #include "saver/win32/Guards.h"
 
@@ -16,10 +18,20 @@
 
 constexpr int kPathSize = 260;
 constexpr int kSongListId = 729;
+
+// The songs' loudness in percent, a REG_DWORD under the show's settings key.
+constexpr char kVolumeValueName[] = "Volume";
+constexpr DWORD kFullVolume = 100;
+// MCI counts a device's volume from 0 to 1000.
+constexpr DWORD kMciVolumePerPercent = 10;
+
+// Plays compressed streams and most sound files, and has a volume.
+constexpr char kStreamDevice[] = "MPEGVideo";
 
 struct JukeboxState {
     HWND songList = nullptr;
     bool shuffle = false;
+    DWORD volume = kFullVolume;
     std::int32_t playPosition = kNewPassPosition;
     bool firstPass = true;
     HWND notifyWindow = nullptr;
@@ -110,22 +122,37 @@
     }
 }
 
-// Opens and starts one song; false, with nothing left open, when MCI takes
-// neither the file's own type nor "MPEGVideo", or refuses to play it.
-bool OpenAndPlay(char (&song)[kPathSize], MCIDEVICEID& device) {
-    // The platform picks the device from the file's type; what it does not
-    // know may still play as a compressed stream.
+// Opens a song with the device type given, or with the one the platform
+// picks from the file's type when it is null; 0 when MCI does not take it.
+MCIDEVICEID OpenSong(const char* song, const char* deviceType) {
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = song;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-        open = MCI_OPEN_PARMSA{};
-        open.lpstrDeviceType = "MPEGVideo";
-        open.lpstrElementName = song;
-        if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-            return false;
+    DWORD flags = MCI_OPEN_ELEMENT;
+    if (deviceType) {
+        open.lpstrDeviceType = deviceType;
+        flags |= MCI_OPEN_TYPE;
     }
-    device = open.wDeviceID;
+    if (mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
+    return open.wDeviceID;
+}
+
+// A device without a volume refuses this; its song then plays as loud as
+// the device makes it.
+void SetSongVolume(MCIDEVICEID device) {
+    MCI_DGV_SETAUDIO_PARMSA audio{};
+    audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+    audio.dwValue = jukebox.volume * kMciVolumePerPercent;
+    mciSendCommandA(device, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE,
+                    reinterpret_cast<DWORD_PTR>(&audio));
+}
+
+// Starts a song that OpenSong opened; false, with the song closed again,
+// when MCI refuses to play it, and for an opened of 0.
+bool StartSong(MCIDEVICEID opened, MCIDEVICEID& device) {
+    if (opened == 0) return false;
+    device = opened;
     KeepDriverLoaded(device);
+    if (jukebox.volume < kFullVolume) SetSongVolume(device);
 
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(jukebox.notifyWindow);
@@ -134,6 +161,19 @@
     mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
     device = 0;
     return false;
+}
+
+// Opens and starts one song; false, with nothing left open, when MCI takes
+// neither the file's own type nor the stream device, or refuses to play it.
+bool OpenAndPlay(const char* song, MCIDEVICEID& device) {
+    // The device the platform picks may have no volume (wave audio has
+    // none), so a song to be turned down goes to the stream device first.
+    if (jukebox.volume < kFullVolume && StartSong(OpenSong(song, kStreamDevice), device)) return true;
+    // The platform picks the device from the file's type; what it does not
+    // know may still play as a compressed stream.
+    MCIDEVICEID opened = OpenSong(song, nullptr);
+    if (opened == 0) opened = OpenSong(song, kStreamDevice);
+    return StartSong(opened, device);
 }
 
 int PlayNextSong(MCIDEVICEID& device) {
@@ -166,10 +206,30 @@
     return 1;
 }
 
+// The volume setting, 0 to kFullVolume. A key that cannot be opened, a
+// missing value, one that is no REG_DWORD and any larger number all mean full.
+DWORD ReadVolumeSetting(const char* showName) {
+    char path[kMaxSettingsKeyPath + 1];
+    if (!FormSettingsKeyPath(showName, path, sizeof path)) return kFullVolume;
+    ScopedRegKey settings;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, settings.Receive()) != ERROR_SUCCESS) return kFullVolume;
+    DWORD percent = 0;
+    DWORD size = sizeof percent;
+    DWORD valueType = 0;
+    if (RegQueryValueExA(settings.Get(), kVolumeValueName, nullptr, &valueType, reinterpret_cast<BYTE*>(&percent),
+                         &size) != ERROR_SUCCESS ||
+        valueType != REG_DWORD || size != sizeof percent)
+        return kFullVolume;
+    return percent < kFullVolume ? percent : kFullVolume;
+}
+
 }  // namespace
 
 bool StartJukebox(HWND sceneWindow, const char* showFilePath, const char* showName, PseudoRandom& random) {
     if (!ReadSoundSetting(showName)) return false;
+    // Not played at volume 0: a device without a volume would be heard.
+    const DWORD volume = ReadVolumeSetting(showName);
+    if (volume == 0) return false;
 
     char folder[kPathSize];
     const char* lastSlash = std::strrchr(showFilePath, '\\');
@@ -185,6 +245,7 @@
     if (!search.Found()) return false;
 
     jukebox.random = &random;
+    jukebox.volume = volume;
     if (!MakeSongList(found.cFileName[kShuffleMarkIndex] == kShuffleMark, sceneWindow)) return false;
     do {
         char song[kPathSize];
